With whitespace markers turned on, a shaped row marks ASCII spaces and tabs, but a no-break space, an ideographic space or a typographic space such as an em space stays invisible. These are the blanks a user most needs to find, because they look like ordinary spaces and behave differently. They should get the space marker too, centered in their gap. Markers for ASCII spaces and tabs should stay as they are.

The loop in `with_whitespaces` compares one byte at a time with `' '` and `'\t'`. Text here is UTF-8, so any other blank character is a sequence of bytes that all fail both comparisons, and no marker is stored for it. With markers on, a gap without a dot then looks like a rendering fault, when in truth it is a U+00A0 or U+3000 that was typed or pasted in.

Take the text "a", U+3000, "b" where the ideographic space runs from x 10 to 24 and the space glyph is 2 wide. Its bytes 0xE3 0x80 0x80 sit at offsets 1 to 3, and the present loop stores nothing for them. With the new lines, offset 1 is recognised as a space of 3 bytes, the middle is 17, and the marker goes to x 16. Offsets 2 and 3 are continuation bytes and match nothing, so there is one marker and the loop can keep stepping by single bytes. An ASCII space from 10 to 14 still gives 11, because its length is 1 and the formula is the same as before.

I put the recognition in a small helper, `space_len`, which returns the byte length of the space at an offset, or 0. The length is returned and not just a yes or no, since the right edge of the gap is at `i + n`; `x_for_index(i + 1)` would give the same x, but only because it goes on to the next character boundary. `std::isspace` is no alternative: it judges single bytes, depends on the locale and also accepts line breaks. A distinct glyph for the no-break space would tell users more, but `with_whitespaces` takes just a space glyph and a tab glyph, and `WhitespaceMarker` has only its `tab` flag. Reusing the space glyph therefore keeps the interface that element.cpp calls.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B and other zero-width characters, because they have no gap to center a marker in. U+2000 to U+200A share their first two bytes, so two string comparisons cover the range; `std::string::compare` orders bytes as unsigned values, and a sequence cut off at the end of the text sorts below the range and is not matched. Wrapped lines can be very long, so the helper first returns for bytes below 0xC2, which covers ASCII and continuation bytes. Hair spaces may be narrower than the glyph, in which case the marker overhangs evenly on both sides.

A test should pin down a single marker at the centered x for U+00A0 and for U+3000, with `tab` false. It should also check both ends of the range, U+2000 and U+200A, and that U+200B gives no marker. A row mixing an ASCII space, a tab and a no-break space should give three markers in text order.

@@ -22,6 +22,24 @@
 
 Pixels max0(Pixels p) {
   return p.value > 0 ? p : px(0);
+}
+
+// Byte length of the space character that starts at text[i], or 0 if none starts there. Besides
+// the ASCII space these are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width
+// characters such as U+200B have no gap to put a marker in and are left out.
+size_t space_len(const std::string& text, size_t i) {
+  // ASCII and UTF-8 continuation bytes are below 0xC2, so most of a text returns here.
+  if (static_cast<unsigned char>(text[i]) < 0xC2)
+    return text[i] == ' ' ? 1 : 0;
+  if (text.compare(i, 2, "\xC2\xA0") == 0)
+    return 2;
+  // U+2000 to U+200A differ only in their last byte, and compare() orders bytes as unsigned.
+  if (text.compare(i, 3, "\xE2\x80\x80") >= 0 && text.compare(i, 3, "\xE2\x80\x8A") <= 0)
+    return 3;
+  if (text.compare(i, 3, "\xE2\x80\xAF") == 0 || text.compare(i, 3, "\xE2\x81\x9F") == 0 ||
+      text.compare(i, 3, "\xE3\x80\x80") == 0)
+    return 3;
+  return 0;
 }
 
 // Text wider than the space gets offset 0 and not a negative one. With 100 available and a width
@@ -150,10 +168,12 @@
       continue;
     const std::string& text = shaped->text();
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') {
+      // The later bytes of a longer space match nothing, so each space gets one marker.
+      if (size_t n = space_len(text, i)) {
         // The space glyph is centered in the gap: for a space from x 10 to 14, a glyph 2 wide goes
-        // to 11. A tab's glyph starts at the tab's left edge.
-        Pixels mid = (rows_[r].x_for_index(i) + rows_[r].x_for_index(i + 1)) / 2;
+        // to 11, and for an ideographic space from 10 to 24 it goes to 16. A tab's glyph starts at
+        // the tab's left edge.
+        Pixels mid = (rows_[r].x_for_index(i) + rows_[r].x_for_index(i + n)) / 2;
         markers_.push_back({r, mid - glyphs_->first.width() / 2, false});
       } else if (text[i] == '\t') {
         markers_.push_back({r, rows_[r].x_for_index(i), true});
